Several of the memory and progress tests accept a successful run without checking what it produced. The solid-archive update passes if the command exits with 0 and the archive tests sound, which the old, unchanged archive would also do. Unpacking under a limited work area passes as soon as `A.TXT` exists, whatever it holds. Extracting the progress archive never looks at `EMPTY.TXT`. Make these tests fail when the resulting files are missing or hold the wrong contents, and keep every present check, so that a silently wrong result cannot pass as success.

The weakest verdict is in the solid update test. It packs `A.TXT` and `B.TXT` with `-s`, overwrites `A.TXT` on disk, runs `a S A.TXT` with the given work area, and in the successful branch expects exit code 0 and then code 0 from `t S`. The archive from before the update was sound as well, so `t` cannot tell a replaced file from one that was never touched. The refusal branch is better off, because it compares the archive bytes with `before`.

Suppose the update exits with 0 but leaves `S.VEX` as it was. Under the present lines both expectations hold and the test passes. Under the new lines the archive is unpacked again, `A.TXT` comes out as the text of `sample_text()` instead of "a new first file\n", and the comparison fails. The opposite fault, where the new first file is right but the repacked `B.TXT` is damaged with a matching checksum, also passes today. It fails once `B.TXT` is compared with `sample_text() + "more"`.

The work area test has a smaller version of the same gap. For an `x` case it only compares `file_exists(dir / "A.TXT")` with `c.code == 0`. If a run exits with 0 and writes an empty or garbled `A.TXT`, that check is true on both sides and the case passes. Contents matter here because the amount of memory probably decides where the decoder keeps its window, and a mistake there would show up as wrong bytes, not as a missing file. I keep the existence check, since it also covers refusals, and compare the contents with `sample_text()` when the expected code is 0.

The `a` cases in the same test already do the right thing: they remove `F.TXT`, unpack `N` and compare the text. The solid test needs exactly that sequence for two files, so I move it into a helper, `expect_unpacks`, which takes the archive name and a list of names with their expected texts. Repeating the sequence inline would also work, but the removal step is easy to forget, and forgetting it would ruin the check.

That removal matters most in the solid test. Both inputs are still in the directory after the update, and `A.TXT` on disk already holds the new text. If the leftovers stayed, an extraction that wrote nothing could still compare equal, and an extraction that met existing files might stop to ask about them. The helper therefore deletes the listed files before it runs `x`. It passes no `VEX_WORK_AREA`, so it judges the archive and not a second memory limit. It also checks that each file exists before reading it, because I do not want to depend on what `read_text` returns for a missing path.

An alternative for the solid test would be to expect the archive bytes to differ from `before`. That would catch an update that did nothing, but it would say nothing about whether the kept file survived being packed again, and that is the work the memory is needed for. Comparing the unpacked files covers both, and I keep the `t` run beside it. I also give the two expected texts local names, `kept` and `replaced`, so that what is written to disk and what is expected back cannot drift apart.

In the progress test, the `x P` run checks the exit code, the absence of backspaces and the contents of `BIG.BIN`, but not `EMPTY.TXT`. An empty file is the case where a contents check alone is weakest, since a missing file could read as an empty string, so I expect existence first and then empty contents. This only means something if the test removes its inputs before extracting, which the `BIG.BIN` comparison needs as well and which I still have to confirm.

The program itself needs no change. The new expectations ask only for what an exit code of 0 already promises, so they should hold as it stands. The refusal cases keep their present codes, messages and unchanged-archive check.

@@ -32,6 +32,27 @@
     for (int i = 0; i < 3000; i++)
         s += "line " + std::to_string(i * 7919 % 10007) + " of the sample\n";
     return s;
+}
+
+struct PackedFile {
+    std::string name;
+    std::string text;
+};
+
+// Unpacks the archive without a limit on the work area and compares the files with the texts
+// they should have. Copies left in the directory are removed first: none of them may pass
+// for the output.
+void expect_unpacks(const ScratchDir& dir, const std::string& archive, const std::vector<PackedFile>& files)
+{
+    for (const PackedFile& f : files)
+        std::filesystem::remove(dir / f.name);
+    auto r = run_vex({"x", archive}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.out;
+    for (const PackedFile& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(file_exists(dir / f.name)) << r.out;
+        EXPECT_EQ(read_text(dir / f.name), f.text);
+    }
 }
 
 TEST(Memory, ThresholdsOfTheWorkArea)
@@ -76,13 +97,14 @@
         }
         if (c.args[0] == "x") {
             EXPECT_EQ(file_exists(dir / "A.TXT"), c.code == 0) << r.out;
+            if (c.code == 0) {
+                EXPECT_EQ(read_text(dir / "A.TXT"), sample_text());
+            }
         }
         if (c.args[0] == "a") {
             EXPECT_EQ(file_exists(dir / "N.VEX"), c.code == 0) << r.out;
             if (c.code == 0) {
-                std::filesystem::remove(dir / "F.TXT");
-                EXPECT_EQ(run_vex({"x", "N"}, dir.path()).code, 0);
-                EXPECT_EQ(read_text(dir / "F.TXT"), sample_text());
+                expect_unpacks(dir, "N", {{"F.TXT", sample_text()}});
             }
         }
     }
@@ -96,10 +118,12 @@
         SCOPED_TRACE(w);
         ScratchDir dir;
         write_text(dir / "A.TXT", sample_text());
-        write_text(dir / "B.TXT", sample_text() + "more");
+        const std::string kept = sample_text() + "more";
+        const std::string replaced = "a new first file\n";
+        write_text(dir / "B.TXT", kept);
         ASSERT_EQ(run_vex({"a", "-s", "S", "A.TXT", "B.TXT"}, dir.path()).code, 0);
         auto before = read_bytes(dir / "S.VEX");
-        write_text(dir / "A.TXT", "a new first file\n");
+        write_text(dir / "A.TXT", replaced);
         auto r = run_vex({"a", "S", "A.TXT"}, dir.path(), {work_area(w)});
         if (w < 0x540A0) {
             EXPECT_EQ(r.code, 8) << r.out;
@@ -108,6 +132,8 @@
         } else {
             EXPECT_EQ(r.code, 0) << r.out;
             EXPECT_EQ(run_vex({"t", "S"}, dir.path()).code, 0);
+            // The old archive would test sound as well: only the files show the update.
+            expect_unpacks(dir, "S", {{"A.TXT", replaced}, {"B.TXT", kept}});
         }
     }
 }
@@ -224,6 +250,8 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find('\b'), std::string::npos) << r.out;
     EXPECT_EQ(read_text(dir / "BIG.BIN"), big);
+    EXPECT_TRUE(file_exists(dir / "EMPTY.TXT")) << r.out;
+    EXPECT_EQ(read_text(dir / "EMPTY.TXT"), "");
 }
 
 // With standard input piped the critical-error question takes none of it and is answered as
